DllCanUnloadNow can answer S_OK while the module still holds resources. It does so when the release throws, and also on the call after ReleaseNetwork has refused, because by then the serial port, the TCP connection and Winsock are no longer considered. S_OK should mean that everything has been let go; otherwise the answer should be S_FALSE, and a later call should finish the release.

DllRegisterServer and DllUnregisterServer also start the module up and leave it holding its type library, which maps the module's own file. An installer that then unloads the module without asking DllCanUnloadNow leaks that. A registration call should leave nothing held that was not held before it.

An S_OK from DllCanUnloadNow permits the host to unload the module at any moment. By then the class object, the type library, the load reference on the automation runtime and the two process-wide channels have to be gone. The present lines do not guarantee that, and the registration exports never release anything at all.

The first weakness is the order inside DllCanUnloadNow. When both counters are zero, no lookup is pending and Holds() is true, it runs ShutDown first and ReleaseNetwork second. Holds() covers only the automation runtime reference and the type library, so it turns false as soon as ShutDown has succeeded. The network part has no marker of its own, yet the whole block is entered only when Holds() is true.

Take a first call in which ShutDown succeeds and ReleaseNetwork returns false. The answer is S_FALSE, which is right. On the second call CanUnloadNow gives S_OK, LookupsPending is false and Holds() is now false, so the block is skipped and the answer is S_OK. ReleaseNetwork is not tried again, and the host may unload a module whose port, connection and Winsock use were never released. The refusal is unlikely, because LookupsPending is tested just before, but the code handles it explicitly and then forgets it.

The second weakness is the catch block. If ShutDown throws, answer is still S_OK, and its comment says that what is held stays until the next S_OK. The host need not ask again after an S_OK, though; it may simply unload. In that case ReleaseNetwork has not run either. If ReleaseNetwork itself threw, the result would also be S_OK, with Holds() already false.

The third weakness is in Registration. It calls Started(), updates the registry and returns, and whatever the start-up took stays. A COM host would ask DllCanUnloadNow later, but a registration tool typically loads the module, calls the one export and frees the library. With nothing held beforehand, DllRegisterServer returns S_OK with Holds() true. Process detach then arrives with reserved null, finds Holds() true and keeps the ServerModule. The type library outlives the module, and since it maps the module's own file, that mapping probably gets in the way of an installer that wants to replace or delete the file.

All three come down to the same missing piece: one place that releases everything and says truthfully whether it succeeded. I put that into a helper, Released(), as a counterpart to Started(). It must be called in turn, and it returns true only when nothing is left. It keeps the existing conditions: both counters have to be zero, and no abandoned lookup may still be running the module's code.

For the retry I considered a separate flag recording that the network is still due. Reversing the order makes it unnecessary. If ReleaseNetwork runs first and refuses, it has released nothing, ShutDown has not run, and Holds() is still true, so the next call enters the release again. Holds() then stands for both parts, and there is no second piece of state to keep in step. Closing the channels before the class object goes is safe, because the helper gets that far only when no object is left to use them.

In the earlier example the first call now stops at ReleaseNetwork and answers S_FALSE with Holds() still true. The second call releases the network, runs ShutDown and answers S_OK. If ShutDown throws instead, the helper returns false and the host gets S_FALSE. A later call then runs ReleaseNetwork a second time. That should be harmless, since today it already runs after cycles in which no connection was ever opened, but it is worth confirming that it can be repeated.

In Registration I record whether the module held anything before the call, and release only if it did not. If a host already has the module started, registering in the middle of that must not take the class object away. The counters would protect a module with live references anyway, but leaving an idle, started module as it was found is the least surprising rule. Its host can still ask DllCanUnloadNow.

The release also has to happen when registration fails. A start-up can fail after it has taken the load reference, and UpdateRegistration can throw after a complete start-up. So I replace the early returns with an answer that begins as E_FAIL and becomes S_OK only after UpdateRegistration returns, and the release follows in every case. Its result is deliberately ignored: the registry work has its own outcome, and an incomplete release should not turn a successful registration into E_FAIL. Anything that remains is still visible through Holds() and can be released by DllCanUnloadNow.

Locking does not change in kind. Registration already holds the Turn while it works, and the helper does not take it, so the non-recursive SRWLOCK is never acquired twice by one thread. DllCanUnloadNow now takes the turn before the null check on g_module, which makes no difference, because the lock is statically initialised. None of this moves work into DllMain. Process detach keeps its condition, and after a plain registration it now finds Holds() false and deletes the module object.

Callers can notice two things. DllCanUnloadNow may answer S_FALSE where a failed release used to give S_OK, which merely makes the host ask again. After a registration call on a module that held nothing, the next DllGetClassObject has to start up again, which it already does after any S_OK. The comments at the top, at g_turn and in the detach case need to describe this, since they name DllCanUnloadNow as the only place of release.

A test should load the library, call DllRegisterServer or DllUnregisterServer, free it without calling DllCanUnloadNow, and check that the file can then be deleted. Another should obtain a class object, register while holding it, and check that the reference still works and that DllCanUnloadNow answers S_FALSE until it is released. The refused and throwing releases need a build in which ReleaseNetwork or ShutDown can be made to fail once; there the first answer should be S_FALSE, and the second S_OK with both parts released.

@@ -13,10 +13,18 @@
 //
 // The release is the other way round: when DllCanUnloadNow answers S_OK (no
 // object, class-object reference or lock left), the host may unload the
-// module at any moment, so that is where the class object, the type library,
-// the load reference and the process-wide serial port and TCP connection are
-// let go. The next DllGetClassObject starts up again. A module unloaded
-// without that answer, or at process end, leaves what it holds to the system.
+// module at any moment, so that is where the process-wide serial port and TCP
+// connection, the class object, the type library and the load reference are
+// let go. While any of them is left the answer is S_FALSE, and the next call
+// takes the release up again.
+//
+// An installer may unload the module after registration without asking
+// DllCanUnloadNow, so a registration call that found nothing held lets go of
+// what its own start-up took before it returns.
+//
+// After a release the next call that needs the module starts it up again. A
+// module unloaded while it still holds something, or at process end, leaves
+// that to the system.
 #include <windows.h>
 // windows.h must come first.
 #include <ole2.h>
@@ -31,9 +39,8 @@
 
 rd::server::ServerModule* g_module = nullptr;
 
-// Start-up with the class-object look-up, registration and the release in
-// DllCanUnloadNow take turns. Statically initialised, with nothing to tear
-// down at unload.
+// Start-up with the class-object look-up, registration and the release take
+// turns. Statically initialised, with nothing to tear down at unload.
 SRWLOCK g_turn = SRWLOCK_INIT;
 
 class Turn {
@@ -43,6 +50,29 @@
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
 };
+
+// Lets go of everything the module holds, if nothing uses it any more. True
+// when nothing is left, so that the module may be unloaded. In turn only.
+bool Released() {
+  if (!g_module) return true;
+  if (g_module->CanUnloadNow() != S_OK) return false;
+  // A host-name lookup that its caller gave up on still runs this module's
+  // code on a worker thread: the module must stay until it ends.
+  if (rd::LookupsPending()) return false;
+  if (!g_module->Holds()) return true;
+  try {
+    // No object is left to use the process-wide channels or Winsock. They go
+    // first: Holds() knows nothing of them, and stays true for the next call
+    // when they cannot be released yet.
+    if (!rd::ReleaseNetwork()) return false;
+    g_module->ShutDown();
+    return true;
+  } catch (...) {
+    // Out of memory while taking the class objects off the list: what is
+    // still held stays until the next call.
+    return false;
+  }
+}
 
 // In turn only.
 bool Started() {
@@ -57,13 +87,20 @@
 
 HRESULT Registration(bool register_flag) {
   Turn turn;
-  if (!Started()) return E_FAIL;
-  try {
-    rd::server::UpdateRegistration(*g_module, register_flag);
-    return S_OK;
-  } catch (...) {
-    return E_FAIL;
+  const bool was_held = g_module && g_module->Holds();
+  HRESULT answer = E_FAIL;
+  if (Started()) {
+    try {
+      rd::server::UpdateRegistration(*g_module, register_flag);
+      answer = S_OK;
+    } catch (...) {
+      // The answer stays E_FAIL.
+    }
   }
+  // Also after a failure, which may leave part of the start-up held. What
+  // cannot be released here is left to DllCanUnloadNow.
+  if (!was_held) Released();
+  return answer;
 }
 
 }  // namespace
@@ -75,9 +112,10 @@
       g_module = new (std::nothrow) rd::server::ServerModule(instance);
       return g_module != nullptr;
     case DLL_PROCESS_DETACH:
-      // A module that was released frees its memory; one that still holds
-      // COM references (unloaded without DllCanUnloadNow answering S_OK, or
-      // at process end, reserved not null) keeps them.
+      // A module that was released (by DllCanUnloadNow or at the end of a
+      // registration call) frees its memory; one that still holds COM
+      // references, or any module at process end (reserved not null), is
+      // left as it is.
       if (!reserved && g_module && !g_module->Holds()) {
         delete g_module;
         g_module = nullptr;
@@ -99,23 +137,8 @@
 }
 
 STDAPI DllCanUnloadNow() {
-  if (!g_module) return S_OK;
   Turn turn;
-  HRESULT answer = g_module->CanUnloadNow();
-  // A host-name lookup that its caller gave up on still runs this module's
-  // code on a worker thread: the module must stay until it ends.
-  if (answer == S_OK && rd::LookupsPending()) answer = S_FALSE;
-  if (answer == S_OK && g_module->Holds()) {
-    try {
-      g_module->ShutDown();
-      // No object is left to use the process-wide channels or Winsock.
-      if (!rd::ReleaseNetwork()) answer = S_FALSE;
-    } catch (...) {
-      // Out of memory while taking the class objects off the list: what is
-      // still held stays until the next answer S_OK.
-    }
-  }
-  return answer;
+  return Released() ? S_OK : S_FALSE;
 }
 
 STDAPI DllRegisterServer() { return Registration(true); }
